The four fixed-packet writers, PKT_Make_IdPassword, PKT_Make_Update, PKT_Make_UpdateWithDate and PKT_Make_Download, each spell out the whole job for themselves: the buffer check, zeroing the size, measuring and copying texts, refusing, scrambling and storing the size. A correction to any of these steps has to be repeated by hand in up to four places, and a slip in one writer is easy to miss. Please have them share a single implementation of these steps. For callers nothing may change: packets, sizes, buffer limits, return values, and the order and wording of refusals stay as they are.

The four fixed-packet writers follow one recipe. Each asserts its pointers, zeroes *pnSize, compares nBufLen with a limit, measures its texts, clears a plain struct, copies the fields, calls pkt_Seal and finally stores sizeof(pk) + 1 in *pnSize. Only the fields, a few argument checks, the packet type and one buffer limit differ. The recipe itself is written out four times, so what is specific to a packet is hard to pick out from what is common.

The repetition is also fragile in its details. A text field is handled in two separate steps: pkt_FieldLen is called with a constant such as PKT_LEN_ID, and much later a memcpy uses the resulting length on a field that the first call never mentions. Nothing ties the constant to the field. If someone adds a field and passes the wrong constant, the compiler accepts it. Each refusal also has to remember to pass pnSize and kName and to return, which makes seventeen near-identical lines across the writers.

I want the common steps to exist once, with each writer reduced to a description of its packet. The natural unit is a small record of the packet being written: the writer's name, the caller's size pointer and buffer, the plain struct with its size, and a flag that says whether anything has been refused yet. I call it PktWriteIf and pass it to a few helpers in the same anonymous namespace, which keeps the pkt_ function style and leaves the public header alone.

The flag is what makes the writers short. pkt_Check refuses only when the packet is still good and the given condition is false, and it stores the false that pkt_Refuse returns. After that first refusal, every further check is silent. A writer can therefore list its steps in order without an early return after each one, and the log still receives exactly one entry with the first reason.

The order of the checks must survive, because it decides which reason is logged. Today the buffer comes first, then the user id and password, then the code or the date, and the account flag last. PKT_Make_Download checks the file name before the data length. Since the first refusal wins, it is enough to list the steps in that same sequence. A dated update with both an empty date and an account flag of 2 is refused for the date today, and it still is afterwards.

pkt_Begin takes over the opening. It zeroes *pnSize when the pointer is there, clears the plain struct and checks the buffer with the "no buffer" reason. Clearing has to happen before any field is set, so each writer declares its struct, calls pkt_Begin and only then stores its integers. The struct is now also cleared when the buffer is refused, which costs a small memset on a failure path and has no effect outside the function.

The buffer limits need care, because they are not uniform. Three writers refuse when nBufLen is at most the plain size plus one, while the download refuses only when nBufLen is at most the plain size. I pass the smallest accepted length explicitly instead of deriving it inside pkt_Begin. That gives sizeof(pk) + 2, which is 286, 266 and 278 for the first three, and sizeof(pk) + 1, which is 145, for the download. The tests write a download into exactly 145 bytes, so levelling this difference up to the stricter rule would break something that works.

For texts, pkt_PutText takes the destination as a reference to an array, so the field width comes from the field itself. Measuring and copying then cannot disagree about which field is meant. It still relies on pkt_FieldLen and refuses on the same negative result that the writers test for now, so the accepted lengths do not move. A 127-character file name passes and a 128-character one is refused with "file name empty or too long".

The user id and password appear together in three writers with one shared message. A small pkt_PutLogin puts both and holds that message once. When both texts are bad, the password step finds the packet already refused and does nothing, so there is still one log entry, just as the combined condition gives today. The dated update passes the fields of its embedded upd struct, which have the same width.

The 12-character code does not fit pkt_PutText, because its field has no room for a terminator and the length must be exactly 12. I keep that check in PKT_Make_IdPassword, expressed through pkt_Check, and copy only while the flag is still good. That guard matters: without it, a null pCode would be refused and then handed to memcpy anyway.

pkt_Finish closes the packet. If something was refused, it returns 0 without calling pkt_Seal, so the caller's buffer is not touched. Otherwise it seals, refuses with "not scrambled" if that fails, and on success stores the plain size plus one and returns 1. Writing through pnSize there is safe, because a null pnSize has already been refused as "no buffer" in pkt_Begin.

Take PKT_Make_Update with "member01", "secret", account flag 1, variant 1, second flag 0 and a 300-byte buffer. The present code returns 1, stores 265 and writes type 17. The new code passes the 266 limit, copies both texts, accepts the flag and seals with the same type and the same 265. With account flag 2, the present code logs "account flag", leaves the size at 0 and returns 0. The new code records that refusal in pkt_Check and pkt_Finish returns 0, with the same log text and the same untouched buffer.

I considered a single function that takes a table of fields, but four packets with mixed integers, texts and one unterminated code would need more description than they save. A base class would be heavier still in a file made of plain functions. I also leave CMN_ASSERT in each writer rather than moving it into pkt_Begin. It reports the source line, and a shared line would no longer say which writer was called wrongly. The comment on pkt_Refuse has to change, since its false now feeds the flag instead of being returned by the writers directly.

The tests should pin the behaviour at the seams. For every writer, that means the smallest accepted buffer and one byte less, with the size at 0 and the buffer bytes unchanged after a refusal. A case with two bad arguments is worth having too, to show that a later good step cannot revive a refused packet. The byte-for-byte comparison of a successful packet matters most, because the service reads these bytes and any change in field order or filling would show there first.

@@ -202,8 +202,8 @@
     return true;
 }
 
-// Logs "name::err::why", clears *pnSize and returns false, which the int-returning writers hand
-// back as 0.
+// Logs "name::err::why", clears *pnSize and returns false, which pkt_Check keeps as the state of
+// the refused packet.
 bool pkt_Refuse(int* pnSize, const char* pName, const char* pWhy)
 {
     char str[160];
@@ -211,6 +211,64 @@
     LOG_Write(str);
     if (pnSize != nullptr) *pnSize = 0;
     return false;
+}
+
+// A fixed packet while it is being written. The first refusal decides: every later step does
+// nothing, and pkt_Finish returns 0.
+struct PktWriteIf {
+    const char* pName;       // the writer's name, for the log
+    int*        pnSize;      // stays 0 until the packet is written
+    void*       pBuf;        // stays untouched until then
+    void*       pPlain;      // the plain packet, nPlainSize bytes
+    int         nPlainSize;
+    bool        bOk;         // false after the first refusal
+};
+
+// Refuses the packet for pWhy unless bGood. A packet already refused logs nothing more.
+void pkt_Check(PktWriteIf* pW, bool bGood, const char* pWhy)
+{
+    if (pW->bOk && !bGood) pW->bOk = pkt_Refuse(pW->pnSize, pW->pName, pWhy);
+}
+
+// Starts a packet; nMinBuf is the smallest buffer accepted. Zero-filling the plain struct gives
+// each text field its terminator and clears the bytes behind it, so fields are set after this.
+PktWriteIf pkt_Begin(const char* pName, int* pnSize, void* pBuf, int nBufLen, int nMinBuf, void* pPlain,
+                     int nPlainSize)
+{
+    if (pnSize != nullptr) *pnSize = 0;
+    std::memset(pPlain, 0, nPlainSize);
+    PktWriteIf w = { pName, pnSize, pBuf, pPlain, nPlainSize, true };
+    pkt_Check(&w, pnSize != nullptr && pBuf != nullptr && nBufLen >= nMinBuf, "no buffer");
+    return w;
+}
+
+// Copies a text into its field, whose own width is the limit, terminator included.
+template <size_t N>
+void pkt_PutText(PktWriteIf* pW, char (&field)[N], const char* p, const char* pWhy)
+{
+    if (!pW->bOk) return;
+    int n = pkt_FieldLen(p, static_cast<int>(N));
+    pkt_Check(pW, n >= 0, pWhy);
+    if (n >= 0) std::memcpy(field, p, n);
+}
+
+// Both texts must be 1 to 127 characters so that each keeps a terminator inside its field.
+void pkt_PutLogin(PktWriteIf* pW, char (&strId)[PKT_LEN_ID], char (&strPassword)[PKT_LEN_ID], const char* pId,
+                  const char* pPassword)
+{
+    const char* kWhy = "user id or password empty or too long";
+    pkt_PutText(pW, strId, pId, kWhy);
+    pkt_PutText(pW, strPassword, pPassword, kWhy);
+}
+
+// Scrambles the packet into the caller's buffer and stores its size: the writers' result, 1 or 0.
+int pkt_Finish(PktWriteIf* pW, int32_t nType)
+{
+    if (!pW->bOk) return 0;
+    pkt_Check(pW, pkt_Seal(pW->pBuf, pW->pPlain, pW->nPlainSize, nType), "not scrambled");
+    if (!pW->bOk) return 0;
+    *pW->pnSize = pW->nPlainSize + 1;
+    return 1;
 }
 
 // Only a variant of exactly 1 selects a variant type. Any other byte, 0 included, gives the plain
@@ -387,108 +445,62 @@
 int PKT_Make_IdPassword(int* pnSize, void* pBuf, int nBufLen, const char* pId, const char* pPassword,
                         int32_t nFirst, int32_t nSecond, const char* pCode)
 {
-    const char* kName = "PKT_Make_IdPassword";
     CMN_ASSERT(pnSize != NULL && pBuf != NULL);
-    if (pnSize != nullptr) *pnSize = 0;
-    // The buffer must exceed 285 bytes, so at least 286. The buffer is checked before any
-    // argument, and every refusal zeroes *pnSize through pkt_Refuse.
-    if (pnSize == nullptr || pBuf == nullptr || nBufLen <= static_cast<int>(sizeof(PACK_C_IDPASSWORD)) + 1)
-        return pkt_Refuse(pnSize, kName, "no buffer");
-    int nId = pkt_FieldLen(pId, PKT_LEN_ID);
-    int nPass = pkt_FieldLen(pPassword, PKT_LEN_ID);
-    // Both texts must be 1 to 127 characters so that each keeps a terminator inside its 128-byte
-    // field.
-    if (nId < 0 || nPass < 0) return pkt_Refuse(pnSize, kName, "user id or password empty or too long");
-    if (pCode == nullptr || strnlen(pCode, PKT_LEN_CODE + 1) != PKT_LEN_CODE)
-        return pkt_Refuse(pnSize, kName, "code is not 12 characters");
     PACK_C_IDPASSWORD pk;
-    // Zero-filling the struct first gives each text field its terminator and clears the bytes
-    // behind it.
-    std::memset(&pk, 0, sizeof(pk));
+    // The packet written is 285 bytes, and the buffer must be at least 286.
+    PktWriteIf w = pkt_Begin("PKT_Make_IdPassword", pnSize, pBuf, nBufLen, sizeof(pk) + 2, &pk, sizeof(pk));
     pkt_SetInt(&pk.nFirst, nFirst);
     pkt_SetInt(&pk.nSecond, nSecond);
-    std::memcpy(pk.strId, pId, nId);
-    std::memcpy(pk.strPassword, pPassword, nPass);
+    pkt_PutLogin(&w, pk.strId, pk.strPassword, pId, pPassword);
+    pkt_Check(&w, pCode != nullptr && strnlen(pCode, PKT_LEN_CODE + 1) == PKT_LEN_CODE, "code is not 12 characters");
     // Exactly 12 bytes are copied and no terminator is stored; the field has no room for one.
-    std::memcpy(pk.strCode, pCode, PKT_LEN_CODE);
-    if (!pkt_Seal(pBuf, &pk, sizeof(pk), kTypeIdPassword)) return pkt_Refuse(pnSize, kName, "not scrambled");
-    *pnSize = sizeof(pk) + 1;
-    return 1;
+    if (w.bOk) std::memcpy(pk.strCode, pCode, PKT_LEN_CODE);
+    return pkt_Finish(&w, kTypeIdPassword);
 }
 
 int PKT_Make_Update(int* pnSize, void* pBuf, int nBufLen, const char* pId, const char* pPassword, int bAccount,
                     unsigned char byVariant, int bSecond)
 {
-    const char* kName = "PKT_Make_Update";
     CMN_ASSERT(pnSize != NULL && pBuf != NULL);
-    if (pnSize != nullptr) *pnSize = 0;
+    PACK_C_UPDATE pk;
     // The packet written is 265 bytes, and the buffer must be at least 266.
-    if (pnSize == nullptr || pBuf == nullptr || nBufLen <= static_cast<int>(sizeof(PACK_C_UPDATE)) + 1)
-        return pkt_Refuse(pnSize, kName, "no buffer");
-    int nId = pkt_FieldLen(pId, PKT_LEN_ID);
-    int nPass = pkt_FieldLen(pPassword, PKT_LEN_ID);
-    if (nId < 0 || nPass < 0) return pkt_Refuse(pnSize, kName, "user id or password empty or too long");
-    if (bAccount != 0 && bAccount != 1) return pkt_Refuse(pnSize, kName, "account flag");
-    PACK_C_UPDATE pk;
-    std::memset(&pk, 0, sizeof(pk));
-    std::memcpy(pk.strId, pId, nId);
-    std::memcpy(pk.strPassword, pPassword, nPass);
+    PktWriteIf w = pkt_Begin("PKT_Make_Update", pnSize, pBuf, nBufLen, sizeof(pk) + 2, &pk, sizeof(pk));
+    pkt_PutLogin(&w, pk.strId, pk.strPassword, pId, pPassword);
+    pkt_Check(&w, bAccount == 0 || bAccount == 1, "account flag");
     // With variant 1 the type is 17, or 18 when bSecond is non-zero; any other variant gives type
     // 5.
     int32_t nType = pkt_UpdateType(byVariant, bSecond, kTypeUpdate, kTypeUpdateVariant, kTypeUpdateVariantSecond);
-    if (!pkt_Seal(pBuf, &pk, sizeof(pk), nType)) return pkt_Refuse(pnSize, kName, "not scrambled");
-    *pnSize = sizeof(pk) + 1;
-    return 1;
+    return pkt_Finish(&w, nType);
 }
 
 int PKT_Make_UpdateWithDate(int* pnSize, void* pBuf, int nBufLen, const char* pId, const char* pPassword,
                             const char* pDate, int bAccount, unsigned char byVariant, int bSecond)
 {
-    const char* kName = "PKT_Make_UpdateWithDate";
     CMN_ASSERT(pnSize != NULL && pBuf != NULL);
-    if (pnSize != nullptr) *pnSize = 0;
+    PACK_C_UPDATE_DATE pk;
     // The packet written is 277 bytes, and the buffer must be at least 278.
-    if (pnSize == nullptr || pBuf == nullptr || nBufLen <= static_cast<int>(sizeof(PACK_C_UPDATE_DATE)) + 1)
-        return pkt_Refuse(pnSize, kName, "no buffer");
-    int nId = pkt_FieldLen(pId, PKT_LEN_ID);
-    int nPass = pkt_FieldLen(pPassword, PKT_LEN_ID);
+    PktWriteIf w = pkt_Begin("PKT_Make_UpdateWithDate", pnSize, pBuf, nBufLen, sizeof(pk) + 2, &pk, sizeof(pk));
+    pkt_PutLogin(&w, pk.upd.strId, pk.upd.strPassword, pId, pPassword);
     // The date field is 12 bytes, so 1 to 11 characters pass.
-    int nDate = pkt_FieldLen(pDate, PKT_LEN_DATE);
-    if (nId < 0 || nPass < 0) return pkt_Refuse(pnSize, kName, "user id or password empty or too long");
-    if (nDate < 0) return pkt_Refuse(pnSize, kName, "date empty or too long");
-    if (bAccount != 0 && bAccount != 1) return pkt_Refuse(pnSize, kName, "account flag");
-    PACK_C_UPDATE_DATE pk;
-    std::memset(&pk, 0, sizeof(pk));
-    std::memcpy(pk.upd.strId, pId, nId);
-    std::memcpy(pk.upd.strPassword, pPassword, nPass);
-    std::memcpy(pk.strDate, pDate, nDate);
+    pkt_PutText(&w, pk.strDate, pDate, "date empty or too long");
+    pkt_Check(&w, bAccount == 0 || bAccount == 1, "account flag");
     int32_t nType = pkt_UpdateType(byVariant, bSecond, kTypeUpdateDate, kTypeUpdateDateVariant,
                                    kTypeUpdateDateVariantSecond);
-    if (!pkt_Seal(pBuf, &pk, sizeof(pk), nType)) return pkt_Refuse(pnSize, kName, "not scrambled");
-    *pnSize = sizeof(pk) + 1;
-    return 1;
+    return pkt_Finish(&w, nType);
 }
 
 int PKT_Make_Download(int* pnSize, void* pBuf, int nBufLen, const char* pFileName, int32_t nNumber, int32_t nDataLen)
 {
-    const char* kName = "PKT_Make_Download";
     CMN_ASSERT(pnSize != NULL && pBuf != NULL);
-    if (pnSize != nullptr) *pnSize = 0;
+    PACK_C_DOWNLOAD pk;
     // Unlike the other writers, this one accepts a buffer of exactly the 145 bytes it writes.
-    if (pnSize == nullptr || pBuf == nullptr || nBufLen <= static_cast<int>(sizeof(PACK_C_DOWNLOAD)))
-        return pkt_Refuse(pnSize, kName, "no buffer");
-    int nName = pkt_FieldLen(pFileName, PKT_LEN_FILENAME);
-    if (nName < 0) return pkt_Refuse(pnSize, kName, "file name empty or too long");
+    PktWriteIf w = pkt_Begin("PKT_Make_Download", pnSize, pBuf, nBufLen, sizeof(pk) + 1, &pk, sizeof(pk));
+    pkt_PutText(&w, pk.strFileName, pFileName, "file name empty or too long");
     // nNumber is stored as given, while nDataLen must be positive.
-    if (nDataLen <= 0) return pkt_Refuse(pnSize, kName, "data length");
-    PACK_C_DOWNLOAD pk;
-    std::memset(&pk, 0, sizeof(pk));
+    pkt_Check(&w, nDataLen > 0, "data length");
     pkt_SetInt(&pk.nNumber, nNumber);
     pkt_SetInt(&pk.nDataLen, nDataLen);
-    std::memcpy(pk.strFileName, pFileName, nName);
-    if (!pkt_Seal(pBuf, &pk, sizeof(pk), kTypeDownload)) return pkt_Refuse(pnSize, kName, "not scrambled");
-    *pnSize = sizeof(pk) + 1;
-    return 1;
+    return pkt_Finish(&w, kTypeDownload);
 }
 
 char* PKT_Make_Report(int* pnSize, const char* pId, const char* pText2, int32_t nFirst, int32_t nSecond,
